When a directory's mapping file cannot be written, registering a name reports failure, but the table in memory keeps the new entry and the advanced number. A later lookup in that table then returns a stored name that the file on disk does not record. Removing an entry has the opposite fault: it reports success and counts a change even when the mapping file could not be saved or deleted. After a failed write, both operations should leave the table's entries as they were, report the failure and leave the change count alone. A mapping file that is already gone still counts as deleted.

The failure branch of `MappingFile::add` does only half its job. It calls `SetStringValue` for the user name and again for `kIndexKey`, and only then tries `SaveFile`. If the save fails, it returns an empty string, but both values stay in `table`. The comment above the save says that without a mapping file there is no registration, yet the table in memory now claims one. The header promises the same for this case: an empty result, and nothing recorded.

This matters because the table outlives the call. `CEFile` looks names up with `MappingFile::storedName` and registers them with `MappingFile::add`, and the tables it works on are cached per directory. It probably calls `add` only when the lookup comes back empty. After a failed `add`, the next lookup of the same name in the same table therefore succeeds and hands out a stored name that no mapping file knows. A file created under that name loses its user name as soon as the table is loaded from disk again, which is exactly what the comment warns about.

Take an empty table, a user name `ж.txt`, and a directory whose mapping file cannot be written. The number is 1, so `stored` is `File000001.txt`. At present the table ends up with `ж.txt` against `File000001.txt` and with `NextFileNameIndex` at 2, although `add` returns an empty string. With the change `add` still returns an empty string, but neither key is in the table afterwards. A second attempt starts from number 1 again instead of from number 2, which was left behind by an entry that was never saved.

`MappingFile::remove` has the mirror-image problem. It deletes the value from the table, calls either `SaveFile` or `platform::deleteFile`, drops the result of both, then increments `changes()` and returns true. Suppose `ж.txt` is the only entry and the mapping file cannot be deleted. `entryCount` is 0, `deleteFile` returns false, and the caller is still told that the entry is gone while the file on disk keeps it. With the change the entry goes back into the table, the count stays where it is and the result is false.

To undo a change I need the previous state of each key that is touched. A small class, `KeptValue`, reads one key when it is constructed and puts it back in `restore`: it sets the old value if the key was present and deletes the key if it was not. That distinction matters for `NextFileNameIndex`, which is missing from a fresh table but present in an older one. Restoring an absent key as an empty string would leave a key behind that was not there before.

I considered two other ways. Reloading the table from the file after a failure would also bring the two back together, but it would depend on reading a file that has just refused a write, and it would discard the whole content of the table for the sake of one or two keys. Building a second table and copying it over on success is not possible directly, because `CIniFile` cannot be copied. Restoring the touched keys is smaller, and it leaves the table's current section to itself.

Both operations now write through one helper, `writeBack`. It saves the table when `entryCount` is above 0, deletes the file otherwise, and increments `changes()` only on success. For `add` the deleting branch does not arise, because the table has just received the new entry, so a successful registration still saves the file and counts once as before. Keeping the increment in the helper means that the count follows the files and cannot rise for a write that did not happen, which is also how the header describes `changeCount`.

One case needs care in `remove`. If the mapping file has already disappeared, `deleteFile` fails, but the wanted state is already reached. Treating that as an error would put back an entry that no file holds any more. The helper therefore accepts a failed deletion when `CESystem::FileExists` says that the file is not there, so `remove` still returns true and still counts the change in that case, as it does today.

The visible difference for callers is that `remove` can now return false for an entry that exists, when the mapping file could not be updated. The header already ties false to nothing having been written, so this fits its sense, although it names only the missing entry as a reason. The caller is probably `CEFile::DeleteDirectoryEntry`, which returns nothing, so I expect no effect there, but that still has to be checked. I also assume that a failed `SaveFile` leaves the old file intact; if it can leave a partial file, that belongs in `CIniFile`.

Tests should make the write fail and compare the table before and after. For `add`, that means an empty result, no stored name for the user name, an unchanged `NextFileNameIndex` both when it was present and when it was absent, and an unchanged `changeCount`. For `remove`, it means false, the entry still found, and the same count, once with other entries left and once with the last entry. A further case should remove the last entry while the file is already missing and expect true.

@@ -14,6 +14,7 @@
 const QString kSection = QStringLiteral("general");
 const QString kIndexKey = QStringLiteral("NextFileNameIndex");
 
+// The mapping files written or deleted so far; a write or deletion that failed is not counted.
 quint64& changes() {
     static quint64 count = 0;
     return count;
@@ -23,6 +24,28 @@
 bool isIndexKey(const QString& name) {
     return name.toLower() == kIndexKey.toLower();
 }
+
+// The value one key of a table had, or that it had none, before the table was changed: when the
+// mapping file cannot take the change, restore() puts the key back as it was.
+class KeptValue {
+public:
+    KeptValue(CIniFile& table, const QString& key) : m_table(table), m_key(key) {
+        m_present = table.GetStringValue(key, m_value);
+    }
+
+    void restore() const {
+        if (m_present)
+            m_table.SetStringValue(m_key, m_value);
+        else
+            m_table.DeleteValue(m_key);
+    }
+
+private:
+    CIniFile& m_table;
+    QString m_key;
+    QString m_value;
+    bool m_present = false;
+};
 
 int nextNumber(int number) {
     return number == INT_MAX ? 1 : number + 1;
@@ -80,6 +103,17 @@
     return count;
 }
 
+// Writes the table to the mapping file `path`, or deletes the file when no entry but the number is
+// left; a file that is already gone counts as deleted. False when the file still has its old content.
+bool writeBack(CIniFile& table, const QString& path) {
+    const bool written = entryCount(table) > 0
+                             ? table.SaveFile(path)
+                             : platform::deleteFile(path) || !CESystem::FileExists(path);
+    if (written)
+        ++changes();
+    return written;
+}
+
 } // namespace
 
 QString MappingFile::pathFor(const QString& dir) {
@@ -122,25 +156,30 @@
     }
     if (!readsBack(userName, stored))
         return QString();
+    const KeptValue oldEntry(table, userName);
+    const KeptValue oldIndex(table, kIndexKey);
     table.SetStringValue(userName, stored);
     table.SetStringValue(kIndexKey, QString::number(nextNumber(number)));
     // A stored name recorded nowhere would hide the file from its user name: without a mapping file
-    // there is no registration.
-    if (!table.SaveFile(pathFor(dir)))
+    // there is no registration, and the table must not offer the name to a later lookup either.
+    if (!writeBack(table, pathFor(dir))) {
+        oldEntry.restore();
+        oldIndex.restore();
         return QString();
-    ++changes();
+    }
     return stored;
 }
 
 bool MappingFile::remove(CIniFile& table, const QString& path, const QString& userName) {
     if (storedName(table, userName).isEmpty())
         return false;
+    const KeptValue oldEntry(table, userName);
     table.DeleteValue(userName);
-    if (entryCount(table) > 0)
-        table.SaveFile(path);
-    else
-        platform::deleteFile(path);
-    ++changes();
+    // An entry that the mapping file still holds stays in the table too.
+    if (!writeBack(table, path)) {
+        oldEntry.restore();
+        return false;
+    }
     return true;
 }
 
